Rewrite the slider's range handling so that it holds for any bounds it accepts. Today the fraction of the track and the value are converted in float. With some bounds the far end gives a value just short of the maximum, very distant bounds put the slider at the wrong place, and an infinite bound can yield NaN. Each end of the track should give its bound exactly, before any whole-number rounding, and the normalized value should always be a number from 0 to 1. Changing a bound or the whole-numbers setting must also be safe when a listener destroys the slider.

The range of this slider is used in three ways: Clamp brings a value into it, NormalizedValue turns the value into a fraction, and SetNormalizedValue turns a fraction into a value. Each method works directly on _minValue and _maxValue in float. That is fine for a range of 0 to 1 or 0 to 10, but the two conversions both depend on the difference _maxValue - _minValue, and this difference is where they go wrong.

The mildest failure needs no exotic numbers. Take bounds of -1 and 0.3 and call SetNormalizedValue(1). The difference 1.3 cannot be held exactly in float and rounds to about 1.29999995, so adding it to -1 gives about 0.29999995. That lies below the maximum, so clamping cannot repair it. A listener that compares the value with MaxValue() to detect the end of the track then never sees them equal. When the rounding goes the other way, the clamp hides it, which makes the fault depend on the bounds.

The same loss grows with the bounds. From -16777216 to 1 the float difference is 16777216 instead of 16777217, so the fraction 1 produces the value 0, a whole unit short. From -3e38 to 3e38 the difference overflows to infinity. The value 0 then gets the fraction 0 instead of 0.5, and the fraction 0.5 produces infinity, which the clamp turns into the maximum.

Infinite bounds are the extreme of this. SetMinValue rejects only NaN and the bound it already has, so infinity is accepted. With a range of 0 to infinity and the value at infinity, NormalizedValue divides infinity by infinity. std::clamp passes the resulting NaN through, because every comparison with NaN is false. The fraction is what gets mirrored into the anchors, so the NaN probably reaches the layout. In the other direction, the fraction 0 multiplies infinity by zero, and Set drops the NaN, so the start of the track cannot be selected at all.

I want one place that knows the range, so I put the two bounds and the three operations on them into a small struct in the anonymous namespace. It keeps the bounds in the order in which they were set, because the fraction 0 belongs to _minValue even when that is the larger one. The members of Slider keep their signatures and become one-line uses of it, so nothing outside this source file has to change.

For the fraction, equality is tested first. Equal bounds still give 0, the value at the start gives 0, and the value at the end gives 1, with no arithmetic involved. For finite bounds the rest is the same division as today, done in double. The difference of two finite floats cannot overflow a double, so -3e38 to 3e38 with the value 0 gives 0.5. The final clamp to 0 and 1 stays.

An infinite bound needs a decision rather than better arithmetic. A finite value is infinitely far from an infinite bound, so I place it at the finite one: the fraction is 0 when the end is infinite and 1 when the start is. Between two opposite infinite bounds neither side is nearer, and 0.5 is the only symmetric answer. For 0 to infinity with the value 5 this agrees with today's result, since 5 divided by infinity is already 0.

For the way back, a fraction at or below 0 returns the start bound and one at or above 1 returns the end bound, as stored. That makes the ends exact for every range, and it replaces the explicit clamp of the fraction. Between the ends I use the weighted sum of both bounds in double instead of the start plus a scaled difference. The weighted form never computes infinity minus infinity unless both bounds are infinite with opposite signs.

I consider std::lerp for this, since it also guarantees exact ends. In float, however, it can still round differently from the present formula in ordinary ranges. With double and a start of 0, the product of two floats is exact and is rounded only once, so a range such as 0 to 10 gives the same results as now. With a nonzero start, the result may differ from today's in the last digits, towards the true value.

One case still has no answer: a fraction strictly between minus infinity and plus infinity. The weighted sum is NaN there, and Set ignores NaN, so the slider keeps its value as it does today. I note this next to the NaN check, because the check now also serves that case. With a start of minus infinity and a finite end, a fraction inside the track now gives minus infinity, where today it is ignored. That mirrors what an infinite end already does.

The clamping and the whole-number rule move into the struct unchanged. They already sort reversed bounds and keep rounding inside the range, and their results must stay. A range of 0 to 2.7 with whole numbers still ends at 2, because rounding comes after the conversion. This is why the exactness of the ends holds only before the rounding.

The other part of range handling is what happens when the range changes. SetMinValue, SetMaxValue and SetWholeNumbers call Set, which may raise OnValueChanged, and then they call UpdateVisuals. UiEvent explicitly allows a listener to destroy the widget. With a value of 8, lowering the maximum from 10 to 5 raises the event, and if a listener destroys the slider, the following UpdateVisuals runs on a dead object. The call is also redundant: Set updates the visuals before the event when the value changes, and updates them as well when it does not. I therefore make Set the last step in all three and record the reason, both there and at the Invoke call.

The unchanged-value branch in Set now carries more responsibility. If the value is 3 and the maximum goes from 10 to 5, the value stays at 3 but its fraction goes from 0.3 to 0.6, and only that branch moves the fill and the handle. Someone could later take its UpdateVisuals for waste, so it deserves a comment.

Tests should pin the exact ends with bounds of -1 and 0.3, using plain equality because a tolerant comparison would accept today's result. They should also cover -3e38 to 3e38 in both directions, reversed bounds, and fractions of 0, 0.5 and 1 for infinite ranges. One test should lower the maximum below the value while a listener destroys the slider, ideally under an address sanitizer. Another should change a bound without moving the value and check that the fill follows.

@@ -2,7 +2,11 @@
  * Keeps a number inside a range and mirrors it into the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the track, then a value, and ends in Set, the same path as a
  * value given by code. Set clamps, stores and moves the visuals before it raises the event, so
- * listeners see the slider up to date.
+ * listeners see the slider up to date. Raising the event is the last thing a change does, because
+ * a listener may destroy the slider.
+ *
+ * The conversions between value and fraction hold for every range the setters accept: reversed,
+ * empty, too wide for float arithmetic, or with an infinite bound.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +29,74 @@
     return rounded;
 }
 
+// The bounds as they were set, either of which may be the larger. Start lies at the fraction 0 of
+// the track and End at the fraction 1. The conversions calculate in double, because the distance
+// between two floats may be rounded in float, or overflow it.
+struct ValueRange {
+    float Start;
+    float End;
+
+    // The value itself when it is allowed, else the allowed value it is moved to.
+    float Nearest(float value, bool whole) const {
+        // std::clamp requires low <= high, so a reversed range such as 10 to 0 is sorted first.
+        const float low = std::min(Start, End);
+        const float high = std::max(Start, End);
+        const float clamped = std::clamp(value, low, high);
+        if (!whole) {
+            return clamped;
+        }
+        // Rounding must not leave the range: take the nearest whole number inside it, if any.
+        const float rounded = RoundHalfToEven(clamped);
+        // In a range of 0 to 2.7 the value 2.7 rounds to 3 and comes back as 2. A range of 2.2 to
+        // 2.7 holds no whole number, so 2.7 stays as it is.
+        if (rounded > high) {
+            return std::floor(high) >= low ? std::floor(high) : clamped;
+        }
+        if (rounded < low) {
+            return std::ceil(low) <= high ? std::ceil(low) : clamped;
+        }
+        return rounded;
+    }
+
+    // Where a value of the range lies on the track, from 0 to 1.
+    float FractionOf(float value) const {
+        // Equal bounds would make the division below 0 / 0.
+        if (Start == End || value == Start) {
+            return 0.0f;
+        }
+        if (value == End) {
+            return 1.0f;
+        }
+        // A finite value is infinitely far from an infinite bound, so it lies at the finite one.
+        // Between two infinite bounds neither is nearer, which leaves the middle.
+        if (std::isinf(Start)) {
+            return std::isinf(End) ? 0.5f : 1.0f;
+        }
+        if (std::isinf(End)) {
+            return 0.0f;
+        }
+        // Also works for reversed bounds: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
+        const double start = static_cast<double>(Start);
+        const double distance = static_cast<double>(End) - start;
+        const double fraction = (static_cast<double>(value) - start) / distance;
+        return std::clamp(static_cast<float>(fraction), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the track; fractions outside 0 to 1 count as the nearer end.
+    float ValueAt(float fraction) const {
+        // The ends give the bounds as stored. In float, -1 + (0.3 - -1) * 1 falls short of 0.3.
+        if (fraction <= 0.0f) {
+            return Start;
+        }
+        if (fraction >= 1.0f) {
+            return End;
+        }
+        // Weighing the bounds needs no distance, which would be infinite beside an infinite bound.
+        const double t = static_cast<double>(fraction);
+        return static_cast<float>(static_cast<double>(Start) * (1.0 - t) + static_cast<double>(End) * t);
+    }
+};
+
 } // namespace
 
 void Slider::SetMinValue(float value) {
@@ -32,8 +104,8 @@
         return;
     }
     _minValue = value;
+    // Set moves the visuals in any case. It comes last, as a listener may destroy the slider.
     Set(_value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
@@ -42,9 +114,8 @@
     }
     _maxValue = value;
     // The bound is stored first because Clamp reads it. With a value of 8, lowering the maximum
-    // from 10 to 5 moves the value to 5 and raises the event.
+    // from 10 to 5 moves the value to 5 and raises the event. Set comes last, as in SetMinValue.
     Set(_value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -52,8 +123,8 @@
         return;
     }
     _wholeNumbers = whole;
+    // Last, as in SetMinValue.
     Set(_value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -62,59 +133,40 @@
 }
 
 float Slider::Clamp(float value) const {
-    // std::clamp requires low <= high, so a reversed range such as 10 to 0 is sorted first.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    const float clamped = std::clamp(value, low, high);
-    if (!_wholeNumbers) {
-        return clamped;
-    }
-    // Rounding must not leave the range: take the nearest whole number inside it, if any.
-    const float rounded = RoundHalfToEven(clamped);
-    // In a range of 0 to 2.7 the value 2.7 rounds to 3 and comes back as 2. A range of 2.2 to 2.7
-    // holds no whole number, so 2.7 stays as it is.
-    if (rounded > high) {
-        return std::floor(high) >= low ? std::floor(high) : clamped;
-    }
-    if (rounded < low) {
-        return std::ceil(low) <= high ? std::ceil(low) : clamped;
-    }
-    return rounded;
+    return ValueRange{_minValue, _maxValue}.Nearest(value, _wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify) {
     // NaN would survive the clamp and, being unequal to itself, would count as a change on each
-    // call.
+    // call. A fraction between two opposite infinite bounds also arrives here as NaN, and the
+    // slider then keeps its value.
     if (std::isnan(value)) {
         return;
     }
     const float clamped = Clamp(value);
+    // A bound may have moved under an unchanged value, which still shifts its place on the track.
     if (clamped == _value) {
         UpdateVisuals();
         return;
     }
     _value = clamped;
     UpdateVisuals();
+    // No member may be used after the event, here or in the callers: a listener may destroy the
+    // slider.
     if (notify) {
         OnValueChanged.Invoke(_value);
     }
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds would make the division below 0 / 0.
-    if (_minValue == _maxValue) {
-        return 0.0f;
-    }
-    // Also works for reversed bounds: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return ValueRange{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) {
         return;
     }
-    const float t = std::clamp(normalized, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    SetValue(ValueRange{_minValue, _maxValue}.ValueAt(normalized));
 }
 
 void Slider::SetFillRect(core::RectTransform* rect) {
